The file shell promises that asking again for a list's lines to be draggable replaces the earlier source of files for that list, but the desktop shell's tests have no case for it. Cover this, so that a list set up twice cannot quietly keep consulting the outdated source.

FileShell documents DragLinesOut as replacing an earlier call's fileOf for the same list. Among the private slots of FileShellTest, the one about dragging is aLineDraggedOutHandsOverItsFile, whose name concerns the file that a dragged line hands over, not a second registration. A Qt implementation probably watches the list's viewport for mouse events, so a plausible regression is to stack a second watcher on the first, or to keep the first and ignore the second. Either way a drag could hand another program a file the window no longer means.

I give this its own slot rather than extending the existing drag test, because a failure then names the broken promise directly. The new test registers two sources on the same list of one line, presses on that line and moves the pointer past startDragDistance. Each source records the number of the call that registered it in the vector asked, so a single comparison shows both that the second source is consulted and that the first is not.

Both sources return std::nullopt. The interface says that a line without a file is not dragged, so no QDrag starts and the test needs no cancelling timer or waiting for a drag to end. It also makes the check sharper. If two watchers were stacked and the newer one started a drag, it might consume the event and hide the older one, whereas a line without a file probably lets the event travel on to the older watcher, which then records itself.

Today a shell that ignores the second call passes the slots that look at one registration, provided they register only once. With the new slot, correct replacement gives asked the value {2}. Ignoring the second call gives {1}, and consulting both gives {2, 1} or {1, 2}, so both of these faults fail the comparison with {2}. The shell itself needs no change, since the test only pins down behaviour that its interface already states.

@@ -75,6 +75,7 @@
     void copyHandsOverTheFileAsAFileManagerDoes_data();
     void copyHandsOverTheFileAsAFileManagerDoes();
     void aLineDraggedOutHandsOverItsFile();
+    void aLaterCallReplacesTheFilesOfTheLines();
     void showInFolderAsksTheFileManagerOrOpensTheFolder_data();
     void showInFolderAsksTheFileManagerOrOpensTheFolder();
 };
@@ -166,6 +167,31 @@
     QCOMPARE(list->currentRow(), 1);
 }
 
+void FileShellTest::aLaterCallReplacesTheFilesOfTheLines()
+{
+    ui::Dialog window(res::IDD_CORVANE_DIALOG);
+    window.Create();
+    window.ListAddString(kList, u"a b.mp3 - 1 KB");
+    QtFileShell shell;
+    std::vector<int> asked; // the call whose source was asked, each time one was
+    auto sourceOfCall = [&asked](int call) {
+        return [&asked, call](int) -> std::optional<std::string> {
+            asked.push_back(call);
+            return std::nullopt; // no drag, which could keep the move from an earlier source
+        };
+    };
+    shell.DragLinesOut(window, kList, sourceOfCall(1));
+    shell.DragLinesOut(window, kList, sourceOfCall(2));
+    QVERIFY(QTest::qWaitForWindowExposed(ui::qt::Widget(window)));
+    auto* list = ui::qt::ControlAs<QListWidget>(window, kList);
+    const QPoint line = list->visualItemRect(list->item(0)).center();
+    const QPoint away(QApplication::startDragDistance() + 4, 0);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseMove(list->viewport(), line + away);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, line);
+    QCOMPARE(asked, std::vector<int>{2});
+}
+
 void FileShellTest::showInFolderAsksTheFileManagerOrOpensTheFolder_data()
 {
     QTest::addColumn<QString>("fileManager"); // "answers", "refuses", "none", "no bus"
